The GlowTest cases repeat the same handling by hand. Frames are allocated and released one by one inside the test bodies. One 8 x 8 frame is wiped with `std::fill` so that a second check can use it, and two tests spell out the same width and height check for a sprite. This buries the point of each check, and a forgotten release leaks. Please make the glow tests state what is drawn and what is expected, with frames released automatically when a test ends. Each existing check must keep its expected value and its message.

The glow tests mix two things: what a sprite should do to a picture, and the housekeeping of that picture. In `TheDrawAddsWithSaturationAndClampsTheIndex`, three frames come from `make_image` and each needs its own `free_image` call further down. `ASpriteOverTheImageEdgeWrapsRowsButStaysInside` repeats the pattern with a 40 x 40 frame. None of these calls says anything about glow sprites, yet they take up a large share of the lines.

The manual release is also fragile. The checks in these two tests are `EXPECT_` macros, which continue after a failure, so the `free_image` calls are normally reached today. If someone later turns one of them into an `ASSERT_`, a failure returns from the test body early and the frame leaks. Ownership should not depend on which macro a check happens to use.

The test support header already has the right owner: `TestPictures` creates images through the same `make_image` and releases them through `free_image` in its destructor. I therefore put a `TestPictures` member in the fixture instead of writing another wrapper or a `unique_ptr` with a custom deleter. GoogleTest builds a fresh fixture object for every test, so the frames of one test go away when that test ends. The member is not static, unlike `glow_`, because the sprite set is expensive enough to share and read-only in use, while frames are written to and must not pass from one test to the next.

Nearly every frame is created and then immediately receives one sprite, so I fold both steps into a fixture function, `draw_on_new_frame`. All frames here are square, at 8, 40 and 100 pixels a side, so one `side` parameter is enough. The last three parameters keep the order that `glow_sprites_draw` uses: x, y, index. Five integers in a row are not ideal to read, but a parameter struct would bring back much of the text I want to remove, and a comment on the function states what they mean.

The saturation case shows that the values do not move. Today a frame filled with 200 receives sprite 9 at (1, 1), where 190 lands. The sum of 390 saturates to 255, and (0, 0) stays 200. With the new lines, `draw_on_new_frame(8, 200, 1, 1, 9)` makes the same frame and the same draw call, so `pixel(lit, 1, 1)` is still expected to be 255 and `pixel(lit, 0, 0)` to be 200.

The index -5 case improves the most. At present it reuses the frame that holds 200s and one 255, so it depends on the `std::fill` over 64 pixels just before it. Without that fill, the count of zero pixels would be 0 instead of 64, for a reason unrelated to index clamping. A new frame of colour 0 starts in exactly the state the fill produces, so the expected count stays 64 and the check no longer depends on what the test did earlier. The comparison of index 300 with index 255 keeps its two separate 100 x 100 frames, because it needs both results at once.

The edge test needs slightly different treatment, since it keeps drawing into the same frame after the first check. For that reason the function returns a non-const `Image&`. The first draw, at (0, 20) with index 255, goes through the function, and the four corner and edge draws in the loop stay direct calls to `glow_sprites_draw` on that reference. Giving each of them its own frame would work too, but it would change what the loop exercises without need.

The other repetition is the size check. `SpritesUpToEightAreSinglePixelsThatAddNothing` and `SizesFollowTheFormulaAndTheLargestPeaksAt247` both compare `width` and `height` with one number and append the same sprite message. I move that pair into `expect_square`. For sprite 255 the formula gives about 62.75, which truncates to 62, and both dimensions are compared with 62 before and after. For sprites 0 to 8 the expected size remains 1, and the first pixel is still checked separately for 0.

One cost of a shared check is that GoogleTest reports the line inside the function and not the line of the caller. The report still names the running test, and the message carries the sprite number, so a failure can still be located. I do not think a `SCOPED_TRACE` at each call is worth the extra lines. The function uses `EXPECT_EQ`, as both present places do, so a wrong width does not hide a wrong height or stop the loop.

No new test is needed, because the existing checks are what pins the behaviour down, and their expected values and messages all stay. What does change is the lifetime: frames now live until the fixture is destroyed instead of until an explicit call. The most any one test holds is two 8 x 8 and two 100 x 100 frames, which is negligible. The `using` declarations for `free_image` and `make_image` then have no remaining purpose in the glow tests, so `TestPictures` takes their place.

@@ -15,15 +15,29 @@
 
 namespace {
 
-using zf_test::free_image;
-using zf_test::make_image;
 using zf_test::pixel;
+using zf_test::TestPictures;
 
 class GlowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { glow_sprites_construct(&glow_, 63); }
     static void TearDownTestSuite() { glow_sprites_destroy(&glow_); }
+
+    static void expect_square(int i, int size) {
+        EXPECT_EQ(glow_.sprites[i]->width, size) << "sprite " << i;
+        EXPECT_EQ(glow_.sprites[i]->height, size) << "sprite " << i;
+    }
+
+    // A new side x side frame of one colour with sprite `index` drawn centred on (x, y). The
+    // fixture owns the frame, so it is released when the test ends.
+    Image& draw_on_new_frame(int32_t side, uint8_t colour, int x, int y, int index) {
+        Image& frame = *pictures_.image(side, side, colour);
+        glow_sprites_draw(&glow_, x, y, index, frame);
+        return frame;
+    }
+
     static GlowSprites glow_;
+    TestPictures pictures_;
 };
 
 GlowSprites GlowTest::glow_;
@@ -32,10 +46,8 @@
     // For i up to 8, i × 63 / 256 stays below 2 (8 gives about 1.97), so each of these sprites is
     // one pixel whose 0 adds nothing.
     for (int i = 0; i <= 8; ++i) {
-        const Image& s = *glow_.sprites[i];
-        EXPECT_EQ(s.width, 1) << "sprite " << i;
-        EXPECT_EQ(s.height, 1) << "sprite " << i;
-        EXPECT_EQ(s.pixels[0], 0) << "sprite " << i;
+        expect_square(i, 1);
+        EXPECT_EQ(glow_.sprites[i]->pixels[0], 0) << "sprite " << i;
     }
 }
 
@@ -54,46 +66,36 @@
         // Truncated to whole pixels, sprite 255 comes to 62 pixels square (255 × 63 / 256 ≈
         // 62.75).
         const float f = std::max(static_cast<float>(i * 63.0 / 256.0), 1.0f);
-        EXPECT_EQ(glow_.sprites[i]->width, static_cast<int>(f)) << "sprite " << i;
-        EXPECT_EQ(glow_.sprites[i]->height, static_cast<int>(f)) << "sprite " << i;
+        expect_square(i, static_cast<int>(f));
     }
     const Image& s = *glow_.sprites[255];
     EXPECT_EQ(*std::max_element(s.pixels, s.pixels + s.width * s.height), 247);
 }
 
 TEST_F(GlowTest, TheDrawAddsWithSaturationAndClampsTheIndex) {
-    Image* frame = make_image(8, 8, 200);
-    glow_sprites_draw(&glow_, 1, 1, 9, *frame);  // 190 lands at (1, 1)
+    const Image& lit = draw_on_new_frame(8, 200, 1, 1, 9);  // 190 lands at (1, 1)
     // 200 + 190 passes 255 and saturates there, while (0, 0) still reads 200 because the sprite's
     // 0 pixels add nothing.
-    EXPECT_EQ(pixel(*frame, 1, 1), 255);
-    EXPECT_EQ(pixel(*frame, 0, 0), 200);
-    std::fill(frame->pixels, frame->pixels + 64, 0);
-    glow_sprites_draw(&glow_, 4, 4, -5, *frame);
-    EXPECT_EQ(std::count(frame->pixels, frame->pixels + 64, 0), 64) << "index -5 draws sprite 0";
-    free_image(frame);
+    EXPECT_EQ(pixel(lit, 1, 1), 255);
+    EXPECT_EQ(pixel(lit, 0, 0), 200);
+    const Image& blank = draw_on_new_frame(8, 0, 4, 4, -5);
+    EXPECT_EQ(std::count(blank.pixels, blank.pixels + 64, 0), 64) << "index -5 draws sprite 0";
 
-    Image* big = make_image(100, 100, 0);
-    Image* expected = make_image(100, 100, 0);
-    glow_sprites_draw(&glow_, 50, 50, 300, *big);
-    glow_sprites_draw(&glow_, 50, 50, 255, *expected);
-    EXPECT_TRUE(std::equal(big->pixels, big->pixels + 10000, expected->pixels)) << "index 300 draws sprite 255";
-    free_image(big);
-    free_image(expected);
+    const Image& big = draw_on_new_frame(100, 0, 50, 50, 300);
+    const Image& expected = draw_on_new_frame(100, 0, 50, 50, 255);
+    EXPECT_TRUE(std::equal(big.pixels, big.pixels + 10000, expected.pixels)) << "index 300 draws sprite 255";
 }
 
 TEST_F(GlowTest, ASpriteOverTheImageEdgeWrapsRowsButStaysInside) {
     // Crossing the left edge continues at the end of the row above; past the first
     // and last row of the pixel array nothing is written.
-    Image* frame = make_image(40, 40, 0);
     // Sprite 255 is 62 pixels wide, so drawn at column 0 much of it lies left of the edge.
-    glow_sprites_draw(&glow_, 0, 20, 255, *frame);
-    EXPECT_GT(pixel(*frame, 39, 10), 0) << "wrapped onto the previous row's end";
+    Image& frame = draw_on_new_frame(40, 0, 0, 20, 255);
+    EXPECT_GT(pixel(frame, 39, 10), 0) << "wrapped onto the previous row's end";
     // No pixel is checked after these corner and edge draws; they only have to complete.
     for (const auto& [x, y] : {std::pair{20, 0}, std::pair{20, 39}, std::pair{0, 0}, std::pair{39, 39}}) {
-        glow_sprites_draw(&glow_, x, y, 255, *frame);
+        glow_sprites_draw(&glow_, x, y, 255, frame);
     }
-    free_image(frame);
 }
 
 TEST(Point3DTest, TablesAreFilledOnceAndRotationFollowsThePlanes) {
